`escape screenshots` always takes the whole tour. To look again at one room or zoom view, you have to run every other screen's settle time and overwrite the pictures already in the output folder. Please add an `--only NAMES` option that takes a comma-separated list such as `title,room2,zoom12,complete` and writes just those pictures. A list with an entry that cannot name a picture should be refused as bad usage. If the tour never gets to a named picture, say which one and exit with 1. Without the option, the tour should work as it does now.

The command has one mode today. `shoot` runs the settle time and then writes the file for whatever name it is given, and the zoom loop opens each hotspot it has collected. The options are `--scene`, `--out`, `--content` and `--settle`, and none of them narrows the tour. Someone who has changed one zoom view therefore pays the settle time of every screen, one second of game time each by default, and has the other pictures written again.

The selection belongs in `Shooter`, because every picture goes through `shoot`. I give the constructor a set of names, with the empty set meaning that everything is wanted, and add a `wants` method that answers for one name. `shoot` asks it first and returns before any frame runs when the picture is not wanted. The alternative is a test around each call of `shoot`, but then the rule would be spread over the title, the rooms, the zoom views and the completion page, and a later kind of screen could easily miss it.

The user writes the names that the files already carry, without `.png`. That needs no new vocabulary, because the usage text already lists `title.png`, `room<n>.png`, `zoom<n>.png` and `complete.png`. A pair of options such as a room list and a zoom list would be longer to type and would still need something for the title and the completion page.

A small function, `parse_only`, splits the list at commas. `title` and `complete` are taken as they stand. For `room` and `zoom` the rest of the entry goes through `scene::decimal_number`, and the name is built again with `std::to_string`, which is also how the tour builds its file names. If `decimal_number` reads a leading zero, which I expect but have to check, `room02` ends up as `room2` and matches. Comparing the raw text would leave `room02` unmatched for no good reason.

An entry of any other form makes the whole list invalid, and the command answers with `bad_usage`, as it does for a `--settle` value out of range. That covers a typing slip such as `rom2`, a name with the extension such as `title.png`, an empty value, and a trailing comma, since each of the last two leaves an empty entry. Refusing the empty value matters in particular. An empty set means a full tour inside `Shooter`, so letting `--only ""` through would do the opposite of what was asked.

A well-formed name may still have no screen in the scene, and that can only be known after the tour. `Shooter` therefore keeps a second set, `missing_`, which starts as a copy of the requested names and loses a name when `shoot` gets to it. At the end, each name still there is reported on standard error and the status becomes 1. I strike the name when the screen is reached and not when the file is written, because a failed write is already covered by `failed()`, and a message that the tour did not get there would then be wrong.

This also settles what happens to a hotspot that does not open. At present that is a warning and the exit code is unaffected, which is reasonable when nobody asked for that particular view. When the user names `zoom12` and it does not open, a zero exit code would hide that the requested picture does not exist. The loop still continues after the warning, but `zoom12` stays in `missing_`, so the run ends with 1. The comment above that branch says the exit code is unaffected, so it has to be corrected.

The title needs some care. `start_play` comes directly after the title picture, so the settle time of the title is also game time that passes before Play. If `shoot("title")` simply returned early, Play would start at time zero whenever the title is not in the list, before a single frame had run the start-up hooks. I keep those frames by running the settle time explicitly when the title is not wanted. It costs one settle period and means the game starts from the same point in both cases.

Hotspots that are not wanted stay closed. I could open and close each of them without taking a picture, but opening goes through `on_pointer_up`, which counts as a real click and can mark things as seen, and hotspots nobody asked about would still log warnings. The price is that a later screen which depends on an earlier view having been opened can look different from the full tour. I accept that and say so in a comment, since a picture taken from a new game with fewer clicks is still a valid one.

Take `--only room2,zoom99` on a scene that has a second room but no hotspot numbered 99. Under the present condition `--only` matches none of the four known options, falls into the `else` branch and is turned away as bad usage, so nothing is written. With the new lines the set holds `room2` and `zoom99`. The title runs its settle time without a picture, `room2.png` is written, and every hotspot is skipped. `zoom99` is left in `missing_`, so the command prints `escape screenshots: no zoom99.png: the tour did not get to it` and returns 1.

Without `--only`, the set is empty. `wants` then returns true for every name, so no screen is skipped and the extra title frames do not run, and `missing_` is empty, so the final loop does nothing. If the option is given twice, the later list replaces the earlier one, as a repeated `--scene` or `--content` does. The usage text gains the option, and the opening comment of the file mentions it, because it promises a picture of each screen.

A test should run the command with `--only title,room1` and check that the folder holds exactly those two files and that the result is 0. It should also pin down that a room the scene does not have gives 1 while the other named pictures are still written, and that `rom2`, an empty value and `title,` each give 2. A run without the option should keep producing the full set of pictures.

@@ -1,5 +1,6 @@
 /*
- * Tours a scene from a new game and writes a picture of each screen it gets to. run_screenshots
+ * Tours a scene from a new game and writes a picture of each screen it gets to, or of those that
+ * --only names. run_screenshots
  * parses the arguments, opens a headless session on a temporary save folder, then visits the
  * title, the rooms, the zoom views and the completion page in that order. Shooter advances game
  * time and writes the pictures, while the helper functions change what is shown through the Global
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/options.hpp"
@@ -37,10 +39,12 @@
 
 constexpr const char* usage_text =
     "usage: escape screenshots --scene SCENE --out DIR [--content DIR] [--settle SECONDS]\n"
+    "                          [--only NAMES]\n"
     "  --scene SCENE      scene file inside the content folder\n"
     "  --out DIR          folder for the pictures (created when missing)\n"
     "  --content DIR      content folder (default: the build's content folder)\n"
     "  --settle SECONDS   game time each screen runs before its picture (default 1)\n"
+    "  --only NAMES       write these pictures only, such as title,room2,zoom12,complete\n"
     "Writes title.png, room<n>.png, zoom<n>.png and complete.png from a new game; the player's\n"
     "save is not touched.\n";
 
@@ -76,9 +80,34 @@
     return scene::decimal_number(std::string_view(at->name()).substr(2)).value_or(0);
 }
 
+// Reads the value of --only, such as "title,room2,zoom12", into picture names as the tour spells
+// them: a number is parsed and written out again, so it is matched by value. Gives nothing when
+// an entry, an empty one included, cannot name a picture.
+std::optional<std::set<std::string>> parse_only(std::string_view list) {
+    constexpr size_t kind_length = 4;  // of "room" and of "zoom"
+    std::set<std::string> names;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (entry == "title" || entry == "complete") {
+            names.emplace(entry);
+        } else if (entry.starts_with("room") || entry.starts_with("zoom")) {
+            const auto n = scene::decimal_number(entry.substr(kind_length));
+            if (!n) return std::nullopt;
+            names.insert(std::string(entry.substr(0, kind_length)) + std::to_string(*n));
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 class Shooter {
 public:
-    Shooter(Session& session, fs::path out, float settle) : session_(session), out_(std::move(out)), settle_(settle) {}
+    // `only` holds the names of the pictures to take; when it is empty, all of them are taken.
+    Shooter(Session& session, fs::path out, float settle, std::set<std::string> only)
+        : session_(session), out_(std::move(out)), settle_(settle), only_(std::move(only)), missing_(only_) {}
 
     void run_frames(float seconds) {
         // The cast is unchecked and relies on run_screenshots having built the session with a
@@ -96,6 +125,9 @@
     // Lets the screen settle before taking the picture. A picture that cannot be written does not
     // end the tour; it is remembered in failed_ and turns into exit code 1 at the end.
     void shoot(const std::string& name) {
+        // A picture that is not asked for costs no game time.
+        if (!wants(name)) return;
+        missing_.erase(name);
         run_frames(settle_);
         const fs::path file = out_ / (name + ".png");
         if (session_.write_screenshot(file)) {
@@ -105,13 +137,18 @@
         }
     }
 
+    bool wants(const std::string& name) const { return only_.empty() || only_.contains(name); }
     bool failed() const { return failed_; }
+    // The pictures asked for by name that the tour has not got to.
+    const std::set<std::string>& missing() const { return missing_; }
 
 private:
     Session& session_;
     fs::path out_;
     float settle_;
     bool failed_ = false;
+    std::set<std::string> only_;
+    std::set<std::string> missing_;
 };
 
 // Shows room n in place of the current one, as the navigation arrows switch rooms.
@@ -166,6 +203,7 @@
     std::optional<fs::path> out;
     bool have_scene = false;
     float settle = 1;
+    std::set<std::string> only;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         // Moves i on to the value, so the loop does not take it for the next option. Gives null
@@ -176,7 +214,7 @@
             return 0;
         }
         const char* v = nullptr;
-        if (arg == "--scene" || arg == "--out" || arg == "--content" || arg == "--settle") {
+        if (arg == "--scene" || arg == "--out" || arg == "--content" || arg == "--settle" || arg == "--only") {
             v = value();
             if (!v) return bad_usage(arg + " needs a value");
         } else {
@@ -189,6 +227,12 @@
             out = v;
         } else if (arg == "--content") {
             options.content = v;
+        } else if (arg == "--only") {
+            auto names = parse_only(v);
+            if (!names)
+                return bad_usage(std::string("--only takes title, room<n>, zoom<n> and complete, "
+                                             "separated by commas, not ") + v);
+            only = std::move(*names);
         } else {
             char* end = nullptr;
             settle = std::strtof(v, &end);
@@ -227,7 +271,10 @@
             std::cerr << "escape screenshots: the scene has no game manager (Global) on its root\n";
             status = 1;
         } else {
-            Shooter shooter(session, *out, settle);
+            Shooter shooter(session, *out, settle, only);
+            // The title settles even when its picture is not asked for, so that Play starts at the
+            // same game time as in a full tour.
+            if (!shooter.wants("title")) shooter.run_frames(settle);
             shooter.shoot("title");
             if (!start_play(*global)) {
                 status = 1;
@@ -241,8 +288,11 @@
                 std::map<int, scene::Zoom_Touch*> hotspots;
                 collect_hotspots(session.world().root(), hotspots);
                 for (const auto& [n, spot] : hotspots) {
-                    // A hotspot that does not open is only warned about: the tour goes on and the
-                    // exit code is unaffected.
+                    // A hotspot whose picture is not asked for stays closed. Opening it is a click
+                    // to the game, so later screens may differ from those of a full tour.
+                    if (!shooter.wants("zoom" + std::to_string(n))) continue;
+                    // A hotspot that does not open is warned about and the tour goes on. The exit
+                    // code is affected only when --only names the picture.
                     if (!open_zoom(shooter, *global, *spot)) {
                         platform::log::warning("screenshots: the hotspot " + spot->game_object().path() +
                                                " did not open zoom view " + std::to_string(n));
@@ -262,6 +312,10 @@
                 }
             }
             if (shooter.failed()) status = 1;
+            for (const std::string& name : shooter.missing()) {
+                std::cerr << "escape screenshots: no " << name << ".png: the tour did not get to it\n";
+                status = 1;
+            }
         }
     }
     fs::remove_all(save, ec);
